The choice of a drop's next sample in precipiton erosion is spelled out several times. The neighbour order exists as row and column tables, as an offset list and as hand-numbered reads. The diagonal weighting and the "largest drop wins, first on ties" rule are written once for inner samples and again for wrapping edges. A change to one copy alone would quietly make drops behave differently at wrapped edges. Please restructure the walk so that each of these rules is stated in one place. Every result must stay identical for each wrap mode and connectivity, and inner samples must keep their cheap fixed-offset reads.

The walk in ReleaseDrops answers one question at every move: which neighbour has the largest weighted drop below the current height. Today it answers in two ways. When inner(r, c) holds, it calls Steepest, which reads the neighbours through offsets from p. Otherwise it runs its own loop, which wraps the row and column, reads the height, weights the drop and compares it.

Both ways have to agree on the neighbour order, and that order exists in three forms. kColumn and kRow hold it as steps, the local offset array holds it as pointer distances, and Steepest holds it in the numbering of d[0] to d[7]. In the inner branch, Steepest returns an index that is then used in offset to move the pointer and in kRow and kColumn to move r and c. If one form were reordered without the others, the pointer and the coordinates would describe different samples.

The order is more than bookkeeping. The comparison is a strict d > best, so of two equal drops the earlier neighbour wins. Take a height of 10 with 9 to the south, 9 to the west and 10 at the other edge neighbours, in 4 way mode. The drops are 1, 1, 0 and 0, index 0 wins, and the drop goes south. Since every drop sees what the earlier drops moved, a different tie-break would change the rest of the pass too.

The weighting is also duplicated. Steepest multiplies its last four differences by kDiagonalWeight, while the edge loop decides with n < 4 whether to multiply. I prefer to make the weight a property of the neighbour. A single table, kNeighbours, then holds row, column and weight, with 1.0f for the edge neighbours. Multiplying a float by 1.0f is exact, so the unweighted drops keep their values and no branch on the index remains.

With that table, Steepest can become the only place that computes and compares drops. It no longer takes a pointer and a stride. Instead it takes a callable that returns the height of neighbour n, and the inner and wrapping cases differ only in how they find that neighbour. The comparison loop inside it stays as it is, so the positive-only condition and the tie rule carry over.

The obvious shortcut would be to drop the inner case and always wrap with a modulo. That would also leave one rule, but each neighbour read in a wrapping mode would then pay for remainders that matter only at the border. The existing comment states on purpose that inner samples use fixed offsets, and I want to keep that property. Only the rule should be shared, not the slower address calculation.

A plain loop over the table inside Steepest might leave table lookups in the hot path, depending on what the compiler unrolls. I therefore expand the reads over an integer sequence, so each read names its neighbour as a constant and the offsets can fold once the callable is inlined. This needs the utility header. The language level is not a concern, because core/kept_dialog.h already uses a requires clause, so templated lambdas are available.

The knowledge of which samples a drop may stand on belongs with the neighbour lookup, since both depend on the wrap mode. I put them in a small class template, DropArea, parameterised by the same kWrap bits. Contains replaces inArea, and Next returns the neighbour the drop moves to. Beside computes a neighbour by offset and Around computes it through the wrap. Which of the two runs is decided by the same range tests as today, on row and column together.

The walk also keeps p, r and c as three separate variables that must move together. I bundle them into a Place, so a move is one assignment and cannot leave the pointer behind the coordinates. A null pointer in the returned Place means that no neighbour is lower, which is the meaning next has now. The caller then deposits g.delta at the current sample and ends the walk, as it does today.

The wrapping case is the one to check by hand. On a 5 by 5 grid with columns wrapping, a drop at row 2, column 0 is in the area but not inner, because unsigned(0 - 1) is not below 3. The present loop takes the west neighbour's column as (-1 + 5) % 5, which is 4, and reads h[2 * 5 + 4]. Around computes the same column and At forms the same address, so the height, the weight of 1.0f and the comparison all match.

The arithmetic of a move should match as well. In the tie example, with g.delta at 0.25, g.half at 0.125 and the height not below g.sea, moved is 1 times 0.125. The present lines leave 9.875 at the current sample and 9.125 to the south, and the new lines store the same two values. For a diagonal case, a drop of 1.5 to the south-west weighs about 1.06 and beats an edge drop of 1, under both the old and the new lines.

The random draws need some care. The row is drawn before the column, and both come from the same generator. If I passed two DrawIndex calls as arguments of one function call, their order would be unspecified and the starts could be swapped on some compilers. I therefore draw the row into a named variable first and the column afterwards. Drops that start outside the area still consume both draws, because the area test follows them as it does now.

I leave the cancel check at the top of each drop, the sea comparison and the move limit as they are. The benchmark and the tests call PrecipitonErode with its five arguments, and nothing here needs a different signature. The dialog's disabled sea fields are a separate matter as well. Building those rules would add behaviour, whereas this work should leave every height bit for bit as it is.

Tests should pin exact heights rather than tolerances. The most useful cases are small grids with equal drops, run with both connectivities and all four wrap modes, with starts that reach the first and last row and column. The expected heights should come from the present walk, since agreement with it is the whole requirement. The erosion benchmark, which runs 8 way without wrapping, is the right check that the fixed-offset path has not become slower; I still have to confirm that by measuring it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/array2d.h"
@@ -51,10 +52,23 @@
 namespace {
 
 // The neighbours of the erosion step: the four edge neighbours first (all that "4 way" looks at),
-// then the diagonals.
-constexpr int kColumn[8] = {0, -1, +1, 0, -1, +1, -1, +1};
-constexpr int kRow[8] = {-1, 0, 0, +1, -1, -1, +1, +1};
+// then the diagonals. Of equal drops the first in this order is taken, so the order shapes the
+// result.
+struct Neighbour {
+  int row, column;
+  float weight;  // the factor of the drop towards it
+};
 constexpr float kDiagonalWeight = 0.70710677f;  // 1 / sqrt(2) in single precision
+constexpr Neighbour kNeighbours[8] = {
+    {-1, 0, 1.0f},
+    {0, -1, 1.0f},
+    {0, +1, 1.0f},
+    {+1, 0, 1.0f},
+    {-1, -1, kDiagonalWeight},
+    {-1, +1, kDiagonalWeight},
+    {+1, -1, kDiagonalWeight},
+    {+1, +1, kDiagonalWeight},
+};
 
 // A start row or column: one draw below 32768, which keeps the result of every grid up to that
 // size. Larger sides take 30 bits of two draws (the first the high bits), and a value from the
@@ -72,21 +86,15 @@
 }
 
 // The neighbour of the largest weighted drop below `here` (only drops above 0; on equal drops the
-// first in the table's order), through fixed offsets: -1 when there is none. Every neighbour is
-// read before the comparisons, which then run in the table's order.
-template <bool kEight>
-inline int Steepest(const float* p, int64_t stride, float here, float& best) {
+// first in the table's order): -1 when there is none. heightOf(n) reads neighbour n; each read
+// names its neighbour as a constant, so that fixed offsets stay fixed. Every neighbour is read
+// before the comparisons, which then run in the table's order.
+template <bool kEight, typename HeightOf>
+inline int Steepest(float here, float& best, HeightOf&& heightOf) {
   float d[8];
-  d[0] = here - p[-stride];
-  d[1] = here - p[-1];
-  d[2] = here - p[1];
-  d[3] = here - p[stride];
-  if constexpr (kEight) {
-    d[4] = (here - p[-stride - 1]) * kDiagonalWeight;
-    d[5] = (here - p[-stride + 1]) * kDiagonalWeight;
-    d[6] = (here - p[stride - 1]) * kDiagonalWeight;
-    d[7] = (here - p[stride + 1]) * kDiagonalWeight;
-  }
+  [&]<int... n>(std::integer_sequence<int, n...>) {
+    ((d[n] = (here - heightOf(n)) * kNeighbours[n].weight), ...);
+  }(std::make_integer_sequence<int, kEight ? 8 : 4>{});
   best = 0.0f;
   int k = -1;
   for (int n = 0; n < (kEight ? 8 : 4); ++n)
@@ -97,6 +105,62 @@
   return k;
 }
 
+// A sample and where its height lies; `p` is null for no sample.
+struct Place {
+  int r, c;
+  float* p;
+};
+
+// The samples the drops of one wrap mode (bit 0: columns wrap, bit 1: rows wrap) walk on: every
+// column or row where they wrap, else all but the first and the last. On the grid's inner samples,
+// where no neighbour wraps, the neighbours lie at fixed offsets; only on the rows and columns of a
+// wrapping edge are their places worked out.
+template <int kWrap>
+class DropArea {
+ public:
+  DropArea(float* h, int w, int height) : h_(h), w_(w), height_(height), stride_(w) {}
+
+  Place At(int r, int c) const { return {r, c, h_ + int64_t(r) * stride_ + c}; }
+  bool Contains(const Place& at) const {
+    return (kWrapRows || InnerRow(at.r)) && (kWrapColumns || InnerColumn(at.c));
+  }
+
+  // The neighbour a drop at `at` moves to, with its weighted drop in `best`; no sample when none
+  // is lower.
+  template <bool kEight>
+  Place Next(const Place& at, float here, float& best) const {
+    if (InnerRow(at.r) && InnerColumn(at.c))
+      return Pick<kEight>(here, best, [&](int n) { return Beside(at, n); });
+    return Pick<kEight>(here, best, [&](int n) { return Around(at, n); });
+  }
+
+ private:
+  static constexpr bool kWrapColumns = (kWrap & 1) != 0, kWrapRows = (kWrap & 2) != 0;
+
+  bool InnerRow(int r) const { return unsigned(r - 1) < unsigned(height_ - 2); }
+  bool InnerColumn(int c) const { return unsigned(c - 1) < unsigned(w_ - 2); }
+
+  Place Beside(const Place& at, int n) const {
+    const Neighbour& to = kNeighbours[n];
+    return {at.r + to.row, at.c + to.column, at.p + to.row * stride_ + to.column};
+  }
+  Place Around(const Place& at, int n) const {
+    int r = at.r + kNeighbours[n].row, c = at.c + kNeighbours[n].column;
+    if (kWrapRows) r = (r + height_) % height_;
+    if (kWrapColumns) c = (c + w_) % w_;
+    return At(r, c);
+  }
+  template <bool kEight, typename NeighbourAt>
+  static Place Pick(float here, float& best, NeighbourAt&& neighbour) {
+    const int k = Steepest<kEight>(here, best, [&](int n) { return *neighbour(n).p; });
+    return k < 0 ? Place{0, 0, nullptr} : neighbour(k);
+  }
+
+  float* h_;
+  int w_, height_;
+  int64_t stride_;
+};
+
 struct Walk {
   float* h;           // row 0 first, rows of `w` samples
   int w, height;
@@ -104,22 +168,11 @@
   float delta, half, sea;
 };
 
-// The drops of one pass for one wrap mode (bit 0: columns wrap, bit 1: rows wrap) and
-// connectivity. A drop inside the grid's inner samples, where no neighbour wraps, looks at its
-// neighbours through fixed offsets; only on the rows and columns of a wrapping edge are the
-// neighbours' places worked out. False when the cancel stopped the release.
+// The drops of one pass for one wrap mode (as DropArea has it) and connectivity. False when the
+// cancel stopped the release.
 template <int kWrap, bool kEight>
 bool ReleaseDrops(const Walk& g, int64_t drops, platform::CrtRandom& random, ThermInterface& therm, bool show) {
-  constexpr bool wrapColumns = (kWrap & 1) != 0, wrapRows = (kWrap & 2) != 0;
-  constexpr int neighbours = kEight ? 8 : 4;
-  const int w = g.w, height = g.height;
-  const int64_t stride = w;
-  const int64_t offset[8] = {-stride, -1, 1, stride, -stride - 1, -stride + 1, stride - 1, stride + 1};
-  const unsigned innerColumns = unsigned(w - 2), innerRows = unsigned(height - 2);
-  auto inner = [&](int r, int c) { return unsigned(r - 1) < innerRows && unsigned(c - 1) < innerColumns; };
-  auto inArea = [&](int r, int c) {
-    return (wrapRows || unsigned(r - 1) < innerRows) && (wrapColumns || unsigned(c - 1) < innerColumns);
-  };
+  const DropArea<kWrap> area(g.h, g.w, g.height);
 
   using Clock = std::chrono::steady_clock;
   auto lastPump = Clock::now();
@@ -127,53 +180,22 @@
 
   for (int64_t i = 0; i < drops; ++i) {
     if (therm.IsCancelled()) return false;
-    const int startRow = DrawIndex(random, height);
-    int r = startRow;
-    int c = DrawIndex(random, w);
-    if (inArea(r, c)) {
-      float* p = g.h + int64_t(r) * stride + c;
+    const int row = DrawIndex(random, g.height);  // always drawn before the column
+    Place at = area.At(row, DrawIndex(random, g.w));
+    if (area.Contains(at)) {
       for (int64_t moves = 0; moves < g.maxMoves; ++moves) {
-        const float here = *p;
+        const float here = *at.p;
         float best = 0.0f;
-        int k = -1;
-        float* next = nullptr;
-        if (inner(r, c)) {
-          k = Steepest<kEight>(p, stride, here, best);
-          if (k >= 0) {
-            next = p + offset[k];
-            r += kRow[k];
-            c += kColumn[k];
-          }
-        } else {
-          int nr = 0, nc = 0;
-          for (int n = 0; n < neighbours; ++n) {
-            int rr = r + kRow[n], cc = c + kColumn[n];
-            if (wrapRows) rr = (rr + height) % height;
-            if (wrapColumns) cc = (cc + w) % w;
-            const float there = g.h[int64_t(rr) * stride + cc];
-            const float d = n < 4 ? here - there : (here - there) * kDiagonalWeight;
-            if (d > best) {
-              best = d;
-              k = n;
-              nr = rr;
-              nc = cc;
-            }
-          }
-          if (k >= 0) {
-            next = g.h + int64_t(nr) * stride + nc;
-            r = nr;
-            c = nc;
-          }
-        }
-        if (!next) {
-          *p = here + g.delta;  // a pit or a flat: the drop rests here
+        const Place next = area.template Next<kEight>(at, here, best);
+        if (!next.p) {
+          *at.p = here + g.delta;  // a pit or a flat: the drop rests here
           break;
         }
         const float moved = best * (here < g.sea ? g.delta : g.half);
-        *p = here - moved;
-        *next += moved;
-        p = next;
-        if (!inArea(r, c)) break;
+        *at.p = here - moved;
+        *next.p += moved;
+        at = next;
+        if (!area.Contains(at)) break;
       }
     }
     if ((i & 15) == 0) {
